A menu script that fails to parse often gets an error that blames the wrong thing. If a popup's END is missing, the message gives only the line where the text ran out, not the popup that is still open. An unterminated string or a stray character is reported as though the expected token were simply absent. A GRAYED or CHECKED without its comma is reported as a missing entry or BEGIN. The message should lead the author to the real mistake in these three cases. Which scripts parse, and what they parse to, must stay the same.

The header promises that when `parse` returns nullopt, `error` describes the failure with its line. The description comes from `fail`, which formats the line of the offending token and the name of whatever the grammar wanted. That works when the author wrote one ordinary token in place of another. It misleads in three situations where the token at hand is a poor guide to the mistake.

The first is a popup that is never closed. At the end of `readPopup` the reader takes one more token and, if it is not END, calls `fail(end, "END")`. `readItems` has just returned successfully, and as far as I can tell it stops only at END or at the end of the text, so a failure here means the text has run out. The reported line is therefore the line of the end token, however far away the open popup is.

Take a seven-line script: `POPUP "File"` on line 1, BEGIN on line 2, a command on line 3, `POPUP "Edit"` on line 4, BEGIN on line 5, a command on line 6 and END on line 7, with no trailing newline. The END closes the Edit popup, so File is the one left open. Today the message is "line 7: expected END", and line 7 does hold an END. With the change it reads "line 7: expected END for the popup on line 1", which sends the author to the right block.

The second situation is a token that the lexer could not read. `ScriptToken` has an `Error` kind, which the lexer returns for an unterminated string or for a character that starts no token. `fail` never looks at the kind, so that information is lost. For `POPUP "File` with the closing quote forgotten, the result is "line 1: expected popup text", although the popup text is plainly there. The new message is "line 1: expected popup text, found an unterminated string or a stray character". I name both possibilities because the token's documented fields do not say which of the two occurred, and guessing would only produce another misleading message.

The third is a flag without its comma. `readFlags` loops while the next token is a comma and otherwise reports success. For `MENUITEM "Open", 5 GRAYED` it sees the word GRAYED, returns true, and the word is then read as the start of the next entry, which gives "line 1: expected MENUITEM or POPUP". After a popup's text the same slip shows up as a complaint about BEGIN. Once the loop is done, I peek at the next token, and if it is GRAYED or CHECKED I fail with "line 1: expected ','". This also covers `5, GRAYED CHECKED`, where the first flag is fine and the second lacks its comma.

That check must not reject anything that parses today. After the flags, a valid script continues with BEGIN, another entry, an END or the end of the text, and neither flag word is any of these. Such scripts already fail, just slightly later and with a worse explanation. Because the token is only peeked, every other continuation reaches the next reader untouched.

For the unclosed popup I considered reporting the POPUP line as the leading line number. I keep the end of the text there, because that is where END was expected, and add the popup's line to the description. The existing wording then survives as the beginning of the new message, which is kinder to anything that matches on it. The same reasoning makes me append to the "expected" text for unreadable tokens instead of replacing it. Only the missing comma gets a different expectation, because there the old one was wrong.

`readPopup` needs to know where its keyword stood. `readItem` already holds that token, so I pass it in as the first parameter. Passing the token is safer than passing a bare line number, since a second `int` next to `depth` would be easy to swap by accident. The popup message contains a number, which the `const char*` parameter of `fail` cannot carry conveniently, so I split the recording into `failAt`, which takes a line and a finished message. The rule that the first failure wins moves there, and both routes obey it. With nested open popups, the innermost one fails first and is the one named.

Tests should pin down the three messages with their line numbers: the seven-line script above, an unterminated popup text, a stray character where an entry should start, and a missing comma both after a command id and before a second flag. A nested case with two unclosed popups should name the inner one. It is also worth asserting that an ordinary wrong word, such as `MENUITM` at the start of an entry, still gives exactly "line 1: expected MENUITEM or POPUP", and that correctly written flags on commands and popups still parse to the same items.

The opening comment says an error is recorded as a line number and what was expected. That becomes incomplete, so I extend it to mention the unclosed popup and the unreadable token.

@@ -2,7 +2,8 @@
  * Parses the text of a menu resource script into a tree of MenuItem entries. The tree can then be
  * searched by command id or flattened to a list of ids. A recursive-descent reader takes tokens
  * from ResourceScriptLexer: MENUITEM entries (commands or separators) and POPUP entries with a
- * BEGIN/END block. It records only the first error, as a line number and what it expected, and any
+ * BEGIN/END block. It records only the first error, as a line number and what it expected; where
+ * that alone would mislead, it also points to the unclosed popup or the unreadable token. Any
  * error makes parsing fail as a whole. load fetches the script from the "MENU" resources before
  * parsing it.
  */
@@ -35,11 +36,19 @@
 
 private:
     bool fail(const ScriptToken& token, const char* what) {
+        QString message = QStringLiteral("expected %1").arg(QLatin1String(what));
+        // The lexer gives the same Error token for both causes, so the message names both. Without
+        // them it would claim that, say, a text is absent when only its closing quote is.
+        if (token.kind == Kind::Error) {
+            message += QStringLiteral(", found an unterminated string or a stray character");
+        }
+        return failAt(token.line, message);
+    }
+    bool failAt(int line, const QString& message) {
         // Only the first failure is kept, because the callers that return after it may fail on
         // tokens that no longer matter.
         if (m_error.isEmpty()) {
-            m_error =
-                QStringLiteral("line %1: expected %2").arg(token.line).arg(QLatin1String(what));
+            m_error = QStringLiteral("line %1: %2").arg(line).arg(message);
         }
         return false;
     }
@@ -79,7 +88,7 @@
             return readCommand(item);
         }
         if (isWord(token, "POPUP")) {
-            return readPopup(item, depth);
+            return readPopup(token, item, depth);
         }
         return fail(token, "MENUITEM or POPUP");
     }
@@ -109,7 +118,8 @@
         return readFlags(item);
     }
 
-    bool readPopup(MenuItem& item, int depth) {
+    // `popup` is the POPUP keyword, already consumed; its line identifies the popup in errors.
+    bool readPopup(const ScriptToken& popup, MenuItem& item, int depth) {
         ScriptToken text;
         if (!expect(Kind::String, "popup text", &text)) {
             return false;
@@ -133,7 +143,13 @@
             return false;
         }
         const ScriptToken end = m_lexer.next();
-        return isWord(end, "END") || fail(end, "END");
+        if (isWord(end, "END")) {
+            return true;
+        }
+        // The text has run out here. Its last line does not tell which popup is still open, so the
+        // message adds the line where that popup starts.
+        return failAt(end.line,
+                      QStringLiteral("expected END for the popup on line %1").arg(popup.line));
     }
 
     bool readFlags(MenuItem& item) {
@@ -150,6 +166,12 @@
                 return fail(flag, "GRAYED or CHECKED");
             }
         }
+        // A flag that lacks its comma is caught here; otherwise it would be taken for a bad next
+        // entry or a missing BEGIN, and the message would blame those.
+        const ScriptToken after = m_lexer.peek();
+        if (isWord(after, "GRAYED") || isWord(after, "CHECKED")) {
+            return fail(after, "','");
+        }
         return true;
     }
 
